The frame floor is described as three costs: examining the file, reading through its descriptor, and what the result holds besides. The benchmark reports only their sum, for ACLs and for capability sets. When the library's reads are slower than that floor, nobody can tell which cost to look at, and name lookups depend on the machine and the file's ACL. Time the examining, the name lookups and the capability text each on its own, so that the read follows by subtraction. State with the lookup time how many named entries it covers. The existing benchmarks keep their names, order and work.

The comment at the top defines the frame floor as a sum. It consists of the examined file with its two opens and two `fstat` calls, the read through the descriptor, and what the result holds besides. `aclFrame` and `capFrame` follow that definition and time the whole sum in one go. That answers how fast the library could be, but it does not say which part of the floor dominates.

This matters most for ACLs. Inside the `aclFrame` callback, each entry tagged `ACL_USER` or `ACL_GROUP` costs a `getpwuid_r` or `getgrgid_r` call. Those calls go through the system's user and group databases, so their cost depends on the machine's configuration and on the number of named entries, not on ACL reading as such. On one machine the lookups may be a small share of `acl_frame`, and on another they are probably most of it. The present output cannot distinguish the two cases.

I want each part as its own benchmark where that can be done cleanly. The examining part is simple, because `framed` already takes the read as a callback. A callback that ignores the descriptor and returns true leaves exactly the frame, with the same opens, checks and closes that the two full frames pay for. Calling `framed` again also means the bare measurement cannot drift away from the full ones when somebody changes the frame later.

The name lookups need the loop over the entries to exist outside the `aclFrame` callback. I move it into `lookUpNames`, which takes an `acl_t`, and call it from both the frame and the new benchmark. Copying the loop would be shorter to write, but then the standalone figure and the lookups inside `acl_frame` could diverge without notice, and subtracting one from the other would mean nothing. The buffer of 16768 bytes moves along with the loop, so the frame still sets it up once per ACL rather than once per entry.

For the standalone lookups, `aclNames` reads the ACL once with `acl_get_file` before the timed loop and only walks it inside. Reusing one ACL is safe, because every walk starts with `ACL_FIRST_ENTRY` and so returns to the beginning. `capText` works the same way: it reads the set once, and then times `cap_to_text` together with the `cap_free` of the text, since the frame pays for both.

I considered cumulative benchmarks instead: the bare frame, then the frame with the read, then the full frame. Each part would then be a difference between neighbours. For the lookups and the text that is a weaker measurement, because a small cost would be derived from two larger ones that both include system calls on the file. Timing these parts directly leaves only the read to be derived. The read already has a close relative to compare with, in `acl_get_file` and `cap_get_file`.

The derived figure is only approximate. What `acl_frame` takes beyond `bare_frame` and `acl_names` is `acl_get_fd` plus the `acl_free` of the ACL, and whatever cache effects come from running the parts together. The same holds for `cap_frame`, `bare_frame` and `cap_text`. I say "about" in the top comment for that reason, so that nobody takes the remainder for an exact timing.

A lookup time without the number of lookups is hard to interpret, so `lookUpNames` returns how many named entries it met, and `aclNames` puts that count in its label. A user counter would be the other obvious way to report it. I prefer the label because counters become extra columns, and as far as I remember the CSV reporter expects the same counters in every run. The label is set on the new benchmark only, so the output of `acl_frame` gains nothing.

Take a file whose ACL names two users and one group. Its entries are the owner, the two users, the owning group, the named group, the mask and others, seven in all. Today `acl_frame` walks the seven, performs three lookups, and reports one time that also includes the opens and the read. With the change `acl_frame` does the same work, `acl_names` times the seven-entry walk with its three lookups and is labelled "3 named entries", and `bare_frame` gives the cost of examining the file.

Now take a file that has only its permission bits. `acl_get_file` then gives the three basic entries, none of which passes the tag test. Today `acl_frame` silently includes no lookups at all. Now `acl_names` shows a very short time with the label "0 named entries", which tells the reader that this file says nothing about lookup cost. A single named entry gives "1 named entries", and I accept that wording to keep the label uniform.

A file without a capability set makes `cap_get_file` return null. `capText` then reports "cap_get_file failed" and returns before its loop, because there is no set to turn into text. `aclNames` treats a failed `acl_get_file` the same way. A null result from `cap_to_text` is reported inside the loop with `SkipWithError`. That is one step more specific than the general failure a frame reports when its callback returns false.

The new registrations go after `cap_frame`, so the existing four keep their names and their order. A filter such as `acl` or `frame` does now match more benchmarks than before, which is worth knowing for anyone who selects by a loose pattern. A useful check is to run the program on a file with a known number of named entries and compare the label with that number. A second run on a file with no named entries should give a label that starts with 0.

@@ -4,6 +4,9 @@
 // file (opened O_PATH|O_NOFOLLOW and fstat'ed, reopened for reading and
 // fstat'ed), the read through its descriptor, and what the result holds
 // besides (a name looked up for each named entry, a capability set's text).
+// Parts of the frame floor are timed alone as well: bare_frame examines the
+// file and reads nothing, acl_names and cap_text are what the result holds
+// besides. What a frame takes beyond its two parts is about the read itself.
 //
 //   nativefile_acl_cap_floor [benchmark flags] FILE
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/acl.h>
 #include <sys/capability.h>
 #include <sys/stat.h>
@@ -40,6 +44,38 @@
     }
 }
 
+// Looks up a name for each named entry; returns how many there are.
+int lookUpNames(acl_t acl) {
+    std::array<char, 16768> buffer;
+    int named = 0;
+    acl_entry_t entry;
+    for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &entry) == 1; id = ACL_NEXT_ENTRY) {
+        acl_tag_t tag;
+        acl_get_tag_type(entry, &tag);
+        if (tag != ACL_USER && tag != ACL_GROUP) continue;
+        auto *qualifier = static_cast<id_t *>(acl_get_qualifier(entry));
+        passwd user, *foundUser;
+        group group, *foundGroup;
+        if (tag == ACL_USER)
+            getpwuid_r(*qualifier, &user, buffer.data(), buffer.size(), &foundUser);
+        else
+            getgrgid_r(*qualifier, &group, buffer.data(), buffer.size(), &foundGroup);
+        acl_free(qualifier);
+        ++named;
+    }
+    return named;
+}
+
+// The lookups alone, on an ACL read once before the timing.
+void aclNames(benchmark::State &state) {
+    acl_t acl = acl_get_file(file, ACL_TYPE_ACCESS);
+    if (acl == nullptr) return state.SkipWithError("acl_get_file failed");
+    int named = 0;
+    for (auto _ : state) named = lookUpNames(acl);
+    state.SetLabel(std::to_string(named) + " named entries");
+    acl_free(acl);
+}
+
 template <class Read>
 void framed(benchmark::State &state, Read read) {
     for (auto _ : state) {
@@ -59,24 +95,23 @@
     framed(state, [](int fd) {
         acl_t acl = acl_get_fd(fd);
         if (acl == nullptr) return false;
-        std::array<char, 16768> buffer;
-        acl_entry_t entry;
-        for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &entry) == 1; id = ACL_NEXT_ENTRY) {
-            acl_tag_t tag;
-            acl_get_tag_type(entry, &tag);
-            if (tag != ACL_USER && tag != ACL_GROUP) continue;
-            auto *qualifier = static_cast<id_t *>(acl_get_qualifier(entry));
-            passwd user, *foundUser;
-            group group, *foundGroup;
-            if (tag == ACL_USER)
-                getpwuid_r(*qualifier, &user, buffer.data(), buffer.size(), &foundUser);
-            else
-                getgrgid_r(*qualifier, &group, buffer.data(), buffer.size(), &foundGroup);
-            acl_free(qualifier);
-        }
+        lookUpNames(acl);
         acl_free(acl);
         return true;
     });
+}
+
+// The text alone, of a capability set read once before the timing.
+void capText(benchmark::State &state) {
+    cap_t caps = cap_get_file(file);
+    if (caps == nullptr) return state.SkipWithError("cap_get_file failed");
+    for (auto _ : state) {
+        char *text = cap_to_text(caps, nullptr);
+        if (text == nullptr) state.SkipWithError("cap_to_text failed");
+        benchmark::DoNotOptimize(text);
+        cap_free(text);
+    }
+    cap_free(caps);
 }
 
 void capFrame(benchmark::State &state) {
@@ -88,6 +123,11 @@
         cap_free(caps);
         return text != nullptr;
     });
+}
+
+// The examined file alone, with nothing read through its descriptor.
+void bareFrame(benchmark::State &state) {
+    framed(state, [](int) { return true; });
 }
 
 }  // namespace
@@ -103,6 +143,9 @@
     benchmark::RegisterBenchmark("cap_get_file", capGetFile);
     benchmark::RegisterBenchmark("acl_frame", aclFrame);
     benchmark::RegisterBenchmark("cap_frame", capFrame);
+    benchmark::RegisterBenchmark("bare_frame", bareFrame);
+    benchmark::RegisterBenchmark("acl_names", aclNames);
+    benchmark::RegisterBenchmark("cap_text", capText);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
